The block erase decides in two places whether blocks are still outstanding, once when it reports the remaining work and again after each acknowledgement. The block count also goes through 64-bit arithmetic that values this small do not need. Give the outstanding-block rule a single home and make the counting plain, so the two cannot drift apart. Counts, erase order, completion and log output must stay as they are.

DeleteFlashBlock expresses one fact in two ways. iterationsLeft() returns qMax(0, iterationsNeeded() - blocksAcknowledged), while successfullyParsedHook() compares blocksAcknowledged < iterationsNeeded() for itself. The two agree today, but whoever changes how blocks are counted has to remember both. The controllers add up iterationsLeft() as outstanding work, so if the two ever disagreed, a message could report no work left and still reschedule itself, or finish while it still reports some. The hook also sets isDone and doReschedule by hand in both branches, although they are always opposites.

The second awkwardness is the width. blockIndex() casts the unit to qint64 and its comment presents that as necessary, which makes iterationsNeeded() spell out qMax<qint64> and cast back to int. The unit is a quint8 and the block a quint16, so without the cast the arithmetic would happen in int after promotion. The geometry has 2 units of 4096 blocks, so the largest index is 8191. Even with every bit of both types set, the result is 255 * 4096 + 65535 = 1110015, far inside int. I therefore let blockIndex() return int, and both casts disappear.

In the hook I ask iterationsLeft() > 0 once, after the increment, and derive everything from that answer: step the address if blocks remain, set isDone to its negation and doReschedule to its value. The clamp at zero does not disturb this, because qMax(0, n) > 0 holds exactly when n > 0, which is the old comparison rearranged. I could instead compare currentAddress with stopAddress and drop the counter, but the existing comment explains why that is wrong: the pages may differ, and a block step wraps past the last block. Counting stays, and so does that explanation.

Take blocks 10 to 12 of one unit. iterationsNeeded() gives 3 under both the present and the new lines. After the first acknowledgement the present code tests 1 < 3 and the new code tests 2 > 0; both step to block 11 with isDone false and doReschedule true. After the third, 3 < 3 and 0 > 0 are both false, so the address stays at block 12, isDone is true and doReschedule is false. For a stop before the start, say block 10 to block 8, the difference plus one is -1. The lower bound of 1 still gives a single erase, and the first acknowledgement finishes it.

The qDebug() line keeps its place after the step, so it still prints the address as it stands then, which is the next block whenever one remains. I leave that alone because the output should not change here. A test should pin the three-block walk with its flags and iterationsLeft() after each acknowledgement, and the reversed range. It should also cover a range across units: block 4094 of unit 0 to block 1 of unit 1 must need 4097 - 4094 + 1 = 4 erases.

@@ -19,11 +19,11 @@
 }
 
 // Blocks counted across both units, in the order the flash is walked.
-qint64 blockIndex(const FlashAddress& address)
+int blockIndex(const FlashAddress& address)
 {
-    // Widening before the multiplication keeps the product in 64 bits. Block 5 of unit 1 becomes
-    // kMaxBlock + 5, which follows on from the blocks of unit 0.
-    return qint64(address.getLun()) * FlashAddress::kMaxBlock + address.getBlock();
+    // Block 5 of unit 1 becomes kMaxBlock + 5, which follows on from the blocks of unit 0. An
+    // 8-bit unit and a 16-bit block cannot take the result out of the range of int.
+    return address.getLun() * FlashAddress::kMaxBlock + address.getBlock();
 }
 } // namespace
 
@@ -80,8 +80,7 @@
 int DeleteFlashBlock::iterationsNeeded()
 {
     // A stop before the start still erases the start block, once.
-    const qint64 blocks = blockIndex(stopAddress) - blockIndex(startAddress) + 1;
-    return int(qMax<qint64>(1, blocks));
+    return qMax(1, blockIndex(stopAddress) - blockIndex(startAddress) + 1);
 }
 
 int DeleteFlashBlock::iterationsLeft()
@@ -91,20 +90,17 @@
 
 void DeleteFlashBlock::successfullyParsedHook()
 {
-    // Counted before the comparison: with three blocks, the first two acknowledgements step the
-    // address and reschedule, and the third finishes without a step.
+    // Counted before asking what is left: with three blocks, the first two acknowledgements step
+    // the address and reschedule, and the third finishes without a step.
     ++blocksAcknowledged;
     // Counting blocks, not comparing addresses, keeps the walk inside the
     // asked blocks whatever pages the two addresses carry, and ends it even
     // when the stop lies past the last block (where a block step wraps).
-    if (blocksAcknowledged < iterationsNeeded()) {
+    const bool blocksRemain = iterationsLeft() > 0;
+    if (blocksRemain)
         currentAddress.incrementAddressByOneBlock();
-        isDone = false;
-        doReschedule = true;
-    } else {
-        isDone = true;
-        doReschedule = false;
-    }
+    isDone = !blocksRemain;
+    doReschedule = blocksRemain;
     qDebug().nospace() << " Deleted flash lun / block: " << currentAddress.getLun() << "/" << currentAddress.getBlock();
 }
 
